Uninstalling an application, or moving the files out of an unpacked folder, fails when a folder involved is read-only for its owner, even though that owner may change its permissions. The deletion leaves such a folder and its files behind and returns false, and a move leaves the source files next to their new copies. An owner should be able to delete such a folder tree, and the source folder of a move should be emptied and removed, also when the folder cannot be listed or entered. A folder that stays behind anyway should keep its original read, write and execute permissions.

On a POSIX system, deleting a file is a change to the folder that contains it, so the permissions of that folder decide, not those of the file. `removeDirRecursively` lists the entries of `top`, calls `QFile::remove` on the files and finishes with `QDir().rmdir(top.absoluteFilePath()) && all`. Nothing between the `isDir` check and the listing considers whether the folder lets its owner do any of this. An unpacked package can easily contain folders without the write bit, and the owner is then refused although one permission change would be enough.

Take a folder `x` with mode 0555 that holds one file `run` and belongs to the current, non-root user. Today `entryInfoList` finds `run`, `QFile::remove` fails, and `all` becomes false. `rmdir` then fails as well because the folder is not empty, so the function returns false and everything is still there. With the folder raised to 0755 before the listing, `run` goes, `rmdir` succeeds and the function returns true.

Missing read permission fails in a different way. With mode 0333 the listing comes back empty, so the loop has nothing to do, and `rmdir` fails on a folder that still has its files. Missing execute permission blocks access to the entries themselves. The three owner rights therefore belong together, and they have to be in place before `entryInfoList` runs. Raising them only after a failed removal would come too late for the 0333 case.

`copyFolderFiles` has the same weakness at its source. A move is a copy, a rename and then a removal of the source, and only the last step needs write access to the source folder. If that folder has mode 0555 and holds `a.txt`, the copy arrives in the target, but the source `a.txt` cannot be removed and the closing `rmdir` fails. The file then exists in both places. The install and update code both call this function, so a read-only top folder in a package is enough to leave such a duplicate.

Both functions need the same three steps: open the folder, work on its entries, and restore the permissions if the folder survives. I put these steps into a small scoped class, `AppFoldersOpened`, in the anonymous namespace. A pair of free functions would also work, but each caller would have to carry the old permissions to its end and decide there whether to write them back. A destructor does that for every way out of the function, including the single return expression in `removeDirRecursively`.

The constructor changes nothing when the current user can already read, write and execute the folder. Ordinary folders therefore see no permission change, and neither does a process running as root, for which those checks normally succeed. Otherwise it adds `ReadOwner`, `WriteOwner` and `ExeOwner` to the permissions it has stored. Only the owner's bits are added, because group and others need nothing for this work. If `setPermissions` fails, for instance because the folder belongs to someone else, the class remembers that nothing was opened, and the functions carry on and fail as they do today.

The final `rmdir` moves into a `remove` method of the class. When the folder is gone there is nothing to restore, and the method records that by clearing `m_opened`. The alternative is to ask in the destructor whether the path still exists, but that is an extra query for something `rmdir` has just answered. Both callers still remove the same path: `top.absoluteFilePath()` in the one and `source.absolutePath()` in the other.

Restoring matters when the deletion succeeds only in part. Suppose a 0555 folder contains a file and a non-empty sub-folder owned by another user. The folder is raised to 0755, the file goes, the sub-folder stays, and `rmdir` fails. The result is false, as before, and the destructor sets the folder back to 0555. The nesting also works out: an inner folder gets its permissions back while the outer one is still open, because the inner object is destroyed first.

In `copyFolderFiles` the object has to be created before `source.entryInfoList`, so that an unreadable source folder is listed properly. It comes after the `exists` check, so a missing folder still returns early. When `from` and `to` name the same folder and it holds files, `rmdir` refuses the folder, and any permissions that were raised are restored at the end of the function.

I leave the target folder of a move alone. A target that refuses new files is a reason for the copy to fail and for the source to stay, and overriding that would change what a failed move means. The parent of the deleted folder is not opened either: it is not part of what the caller asked to delete, so a read-only parent still makes the last `rmdir` fail.

Tests should cover a 0555 tree with a 0555 sub-folder that disappears completely with a true result, and a 0333 folder with a file in it. For the move, a 0555 source should end with the file only in the target and the source folder gone. A test of the restored mode can move from a read-only folder that also contains a sub-folder, since sub-folders are not moved and therefore keep the source alive. These cases mean little when run as root, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Moves files between folders and deletes folder trees, checking for symbolic links so that work
  * stays inside the named folder. A move is a copy, a rename and then a removal of the source, in
  * that order, so a failure at one step leaves the source in place. Uninstalling first proves where
- * the folder really lies, then hands its resolved path to the recursive removal.
+ * the folder really lies, then hands its resolved path to the recursive removal. A folder that
+ * its owner made read-only is opened while it is emptied, and gets its permissions back if it
+ * stays.
  */
 #include "desktop/AppFolders.h"
 
@@ -16,6 +18,47 @@
 #include <cstdio>
 
 namespace {
+
+// Opens a folder to its owner for as long as its entries are being removed. Deleting a file needs
+// rights on the folder around it, not on the file: read to list it, write and execute to take an
+// entry out. The old permissions return at the end of the scope unless the folder was removed.
+class AppFoldersOpened
+{
+public:
+    explicit AppFoldersOpened(const QFileInfo &folder)
+        : m_path(folder.absoluteFilePath())
+        , m_before(folder.permissions())
+    {
+        if (folder.isReadable() && folder.isWritable() && folder.isExecutable())
+            return;
+        // This fails for a folder of another user; the removals then fail on their own.
+        m_opened = QFile::setPermissions(
+            m_path, m_before | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ~AppFoldersOpened()
+    {
+        if (m_opened)
+            QFile::setPermissions(m_path, m_before);
+    }
+
+    // Removes the folder itself, which succeeds only when it is empty. A folder that is gone has
+    // no permissions to give back.
+    bool remove()
+    {
+        if (!QDir().rmdir(m_path))
+            return false;
+        m_opened = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(AppFoldersOpened)
+
+    const QString m_path;
+    const QFile::Permissions m_before;
+    bool m_opened = false;
+};
 
 // Copies beside the target first, so a half-written copy never takes the target's place.
 bool appFoldersReplaceWithCopy(const QString &source, const QString &target)
@@ -42,6 +85,9 @@
     QDir source(from);
     if (!source.exists())
         return;
+    // Opened before the listing, which would be empty for a folder that cannot be read. The target
+    // is left as it is: when it refuses a file, the source has to stay.
+    AppFoldersOpened opened(QFileInfo(source.absolutePath()));
     const QString target = QString(to).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &file : files) {
@@ -57,7 +103,8 @@
         else
             qWarning() << "[folders] could not move" << file.fileName();
     }
-    QDir().rmdir(source.absolutePath());
+    // Fails when anything is left inside, and the folder then keeps its old permissions.
+    opened.remove();
 }
 
 bool removeDirRecursively(const QString &path)
@@ -69,6 +116,9 @@
         return QFile::remove(top.absoluteFilePath());
     if (!top.isDir())
         return false;
+    // Each level opens its own folder before listing it. An inner folder that stays gets its
+    // permissions back first, while the folders around it are still open.
+    AppFoldersOpened opened(top);
     bool all = true;
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -80,7 +130,7 @@
         else
             all = QFile::remove(entry.absoluteFilePath()) && all;
     }
-    return QDir().rmdir(top.absoluteFilePath()) && all;
+    return opened.remove() && all;
 }
 
 bool removeAppFolder(const QString &appDir, const QString &name)
